The fills for the onlooker form and the online form of the board row repeat each other. The nickname, its black default colour, the emptied other label, the badge title, the portrait load, the level lookup and the ring each appear in two parallel versions. A change to one form can therefore easily miss the other, and a reused row would then show wrong content. Please make the two forms share these steps, so that only their real differences remain separate: the placeholder, the time line, the lowest level and the treatment of white. What each form shows must stay the same.

The row has two setup methods, and after the call to fillCommon their bodies are nearly the same list. Each loads the portrait, writes the cleaned nickname into one label, sets that label to black, empties the other form's label, sets the time label and titles a badge. Only the targets and two values differ. setupOnlookerBoard uses m_nicknameLabel and m_levBtn, while setupOnlineBoard uses the central label and the central badge.

The real differences are few. The online form passes the kHeadPlaceholder image, while the onlooker form passes an empty one. The onlooker form writes fill.time, while the online form writes an empty text. Everything else in these bodies follows from the online flag, which fillCommon already receives and already uses for the caption.

The level methods repeat each other in the same way. Both leave on empty text, both leave below a minimum level, both look the level up in LQLevelTable and leave when there is no entry. Then both colour a name, set a border of width 1 on the portrait and call setLevelIcon. fillCommon also writes the border pair, with 0 and Qt::transparent, so the two border setters stand together in three places.

This matters because rows are reused. When a step belongs to both forms but is written twice, someone who adjusts one copy can leave the other behind. The emptied label is the clearest example: if one form stopped clearing it, an earlier user's nickname would stay in a hidden label, and nothing on screen would show the mistake.

I move the form's texts and the portrait load into fillCommon. There, one reference called name picks the label of the shown form and another called otherName picks the opposite one. The nickname, the black default and the clearing are then written once. The badge is chosen by the same flag, and the time text and the placeholder become two conditional expressions, which makes the real differences easy to see. Each setup method is left with two calls: fillCommon and its own level method.

An alternative is a small structure that groups each form's label, badge and images, so that a fill would take one group. That would need new members in the class declaration, and the named accessors would still have to work. For two labels and two badges this costs more than it saves, so file-local helpers and the existing flag are enough.

For the levels I add levelEntry, which takes the level text and the lowest level that counts. It returns null below that level and otherwise returns what the table gives. The separate isEmpty test is not needed, because toInt on an empty QString gives 0, and 0 is below both minimums. Text such as "abc" also gives 0, so it ends there as it does today.

I keep the two level methods separate, because their colour rules really differ. The onlooker form draws a white name in black but keeps the ring white, while the online form uses LQBoardStyle::levelColor for both. It is tempting to use levelColor for the onlooker name as well and drop isWhite. That is safe only if both compare the hex text in the same way, which would still have to be checked, so I leave that expression as it is.

Take level "1" with a table entry whose colour is "ff6600". Today the onlooker method stops at toInt() < 2, so the name stays black and the border width stays 0. The online method passes its test against 1 and sets both name and ring from levelColor, with width 1. With levelEntry the onlooker call passes 2 and gets null, while the online call passes 1 and gets the entry, so both results are the same as now.

Take level "5" with the colour "ffffff" as a second case. The onlooker form now gives a black name and a white ring of width 1, and it still does, because isWhite affects only the name and setRing receives the unchanged colour. The online form asks levelColor, which draws white as black, and uses that one colour for both. The board tests already expect the white ring to be kept, so a mix-up of the two rules would fail there.

Order needs some care. The black default has to be written before the level colour, and this holds because fillCommon finishes before either level method runs. The texts are now also set before the setNeedsLayout call at the end of fillCommon instead of after it. That makes no difference, since the call only marks the row and the layout happens later. In the onlooker level fill the ring is now set before the icon is loaded, and the two go to different views.

One detail stays as it is on purpose. Neither setup method clears the badge of the form that is not shown, so that badge keeps its last title while showForm hides it. Clearing it would probably do no harm, but it would be a change in behaviour, and this work is only about repetition.

Two smaller pairs follow the same pattern. showForm has two loops and two single calls that all set hidden flags, so a helper that takes a list of views and a flag says the same in three calls. The two sex and age buttons are each created and then made to ignore touches, so a small factory in the style of onlookerBadge covers both. The comments that describe the order of a fill also need new wording, because the form's texts now belong to fillCommon.

A test should fill one cell first as one form and then as the other, with different users. It should check that the hidden nickname is empty, that the time text is empty after an online fill, and that the visible name is black when the level has no entry. Levels "", "1" and "2" on both forms pin down the two minimums through ringColor. These checks hold with the present code too, which is what I want from a change that must not alter results.

@@ -2,7 +2,7 @@
  * Draws one row of a ranking board in two forms that share a band, a place, a round head, a level
  * frame and a number. The constructor builds the views of both forms once, and each setup method
  * fills them again for a new user. A fill first runs fillCommon, which resets what the last user
- * left and picks the visible form, then sets the form's own texts, and applies the level colours
+ * left, picks the visible form and sets its picture and texts, and then applies the level colours
  * last. Scales and shifts are only stored during a fill; layoutSubviews turns them into frames and
  * transforms, so a fill ends up on screen after the next layout.
  */
@@ -67,6 +67,32 @@
     return badge;
 }
 
+std::shared_ptr<LQSexAgeButton> onlookerSexAge()
+{
+    auto button = std::make_shared<LQSexAgeButton>();
+    button->setUserInteractionEnabled(false); // the row takes the tap
+    return button;
+}
+
+void setAllHidden(std::initializer_list<ui::View *> views, bool hidden)
+{
+    for (ui::View *view : views)
+        view->setHidden(hidden);
+}
+
+void setRing(ui::View &head, qreal width, const QColor &color)
+{
+    head.setBorderWidth(width);
+    head.setBorderColor(color);
+}
+
+// Null for a level below lowest and for one that the table does not know. Text that is empty or
+// not a number reads as level 0.
+std::shared_ptr<LQLevelDataModel> levelEntry(const QString &level, int lowest)
+{
+    return level.toInt() < lowest ? nullptr : LQLevelTable::entryForLevel(level);
+}
+
 // Expects six digits without a leading '#', in upper or lower case.
 bool isWhite(const QString &hex)
 {
@@ -95,10 +121,8 @@
     m_levBtn = onlookerBadge();
     m_centralLevBtn = onlookerBadge();
     m_timeLabel = LQBoardStyle::label(ui::Font::system(12), kOnlookerTimeGrey);
-    m_sexAgeBtn = std::make_shared<LQSexAgeButton>();
-    m_centralSexAgeButton = std::make_shared<LQSexAgeButton>();
-    m_sexAgeBtn->setUserInteractionEnabled(false);
-    m_centralSexAgeButton->setUserInteractionEnabled(false);
+    m_sexAgeBtn = onlookerSexAge();
+    m_centralSexAgeButton = onlookerSexAge();
     m_rankImageVIew = std::make_shared<ui::ImageView>();
     m_centralRankImageView = std::make_shared<ui::ImageView>();
     m_numberLabel = LQBoardStyle::label(LQBoardStyle::georgia(18), LQBoardPlaceText::kTopColor);
@@ -152,16 +176,15 @@
 
 void LQOnlookerBoardTableViewCell::showForm(bool online)
 {
-    for (ui::View *view : std::initializer_list<ui::View *> {
-             m_nicknameLabel.get(), m_levBtn.get(), m_timeLabel.get(), m_rankImageVIew.get() })
-        view->setHidden(online);
-    for (ui::View *view : std::initializer_list<ui::View *> {
-             m_centralNicknameLabel.get(), m_centralLevBtn.get(), m_centralRankImageView.get() })
-        view->setHidden(!online);
+    setAllHidden(
+        { m_nicknameLabel.get(), m_levBtn.get(), m_timeLabel.get(), m_rankImageVIew.get() },
+        online);
+    setAllHidden(
+        { m_centralNicknameLabel.get(), m_centralLevBtn.get(), m_centralRankImageView.get() },
+        !online);
     // Both sex and age buttons stay hidden in either form, although fillCommon keeps their data up
     // to date.
-    m_sexAgeBtn->setHidden(true);
-    m_centralSexAgeButton->setHidden(true);
+    setAllHidden({ m_sexAgeBtn.get(), m_centralSexAgeButton.get() }, true);
 }
 
 void LQOnlookerBoardTableViewCell::placeText(const QString &rank, int place, bool isMe, bool online)
@@ -190,8 +213,8 @@
     m_frameShift = { kOnlookerFarFrameShift, kOnlookerFarFrameShift };
 }
 
-// Has to run before the form's own fill. It puts ring, level frame and images back to nothing, and
-// the level methods may return early without touching them.
+// Has to run before the level fill. It puts ring, level frame and images back to nothing and the
+// name back to black, and the level methods may return early without touching them.
 void LQOnlookerBoardTableViewCell::fillCommon(const Fill &fill, bool online)
 {
     // Text that is not a number becomes place 0.
@@ -205,8 +228,19 @@
     m_centralRankImageView->setImage({});
     m_faceLevelImageView->setImage({});
     // This is the state that ringColor reports as no ring.
-    m_portraitImageView->setBorderWidth(0);
-    m_portraitImageView->setBorderColor(Qt::transparent);
+    setRing(*m_portraitImageView, 0, Qt::transparent);
+    LQImageViewWebImage::setWebImageWithSubURLString(*m_portraitImageView, fill.portrait,
+        online ? ui::Image::named(LQBoardStyle::kHeadPlaceholder) : ui::Image());
+    // Only the visible form's label carries the name. The other one is emptied so that no earlier
+    // user's text stays in it, and so is the time, which the online form does not show.
+    ui::Label &name = online ? *m_centralNicknameLabel : *m_nicknameLabel;
+    ui::Label &otherName = online ? *m_nicknameLabel : *m_centralNicknameLabel;
+    name.setText(ui::UserText::name(fill.nickname));
+    name.setTextColor(Qt::black);
+    otherName.setText({});
+    m_timeLabel->setText(online ? QString() : fill.time);
+    ui::Button &badge = online ? *m_centralLevBtn : *m_levBtn;
+    badge.setTitle(fill.lev);
     m_sexAgeBtn->setDataWithSex(fill.sex, fill.age);
     m_centralSexAgeButton->setDataWithSex(fill.sex, fill.age);
     m_tipLabel->setHidden(!fill.tip);
@@ -219,32 +253,17 @@
     setNeedsLayout();
 }
 
+// In both forms the level fill comes last, since it may replace the black name and the missing
+// ring that fillCommon sets.
 void LQOnlookerBoardTableViewCell::setupOnlookerBoard(const Fill &fill)
 {
     fillCommon(fill, false);
-    LQImageViewWebImage::setWebImageWithSubURLString(*m_portraitImageView, fill.portrait, {});
-    m_nicknameLabel->setText(ui::UserText::name(fill.nickname));
-    // Black is the default that the level fill at the end may replace, so the two must stay in
-    // this order.
-    m_nicknameLabel->setTextColor(Qt::black);
-    m_centralNicknameLabel->setText({});
-    m_timeLabel->setText(fill.time);
-    m_levBtn->setTitle(fill.lev);
     fillOnlookerLevel(fill.level);
 }
 
 void LQOnlookerBoardTableViewCell::setupOnlineBoard(const Fill &fill)
 {
     fillCommon(fill, true);
-    LQImageViewWebImage::setWebImageWithSubURLString(
-        *m_portraitImageView, fill.portrait, ui::Image::named(LQBoardStyle::kHeadPlaceholder));
-    // Only the central views carry the name here. The onlooker form's name and time are emptied so
-    // that no earlier user's text stays in the hidden labels.
-    m_centralNicknameLabel->setText(ui::UserText::name(fill.nickname));
-    m_centralNicknameLabel->setTextColor(Qt::black);
-    m_nicknameLabel->setText({});
-    m_timeLabel->setText({});
-    m_centralLevBtn->setTitle(fill.lev);
     fillOnlineLevel(fill);
 }
 
@@ -252,33 +271,25 @@
 // the nickname in it (white drawn black).
 void LQOnlookerBoardTableViewCell::fillOnlookerLevel(const QString &level)
 {
-    if (level.isEmpty() || level.toInt() < 2)
-        return;
-    // A level that the table does not know leaves the row as fillCommon and the caller set it:
-    // black name, no ring, no level frame.
-    const auto entry = LQLevelTable::entryForLevel(level);
+    // Without an entry the row stays as fillCommon set it: black name, no ring, no level frame.
+    const auto entry = levelEntry(level, 2);
     if (!entry)
         return;
     const QColor color = LQColor::colorWithHex(entry->color);
     m_nicknameLabel->setTextColor(isWhite(entry->color) ? QColor(Qt::black) : color);
+    setRing(*m_portraitImageView, 1, color);
     setLevelIcon(entry->icon);
-    m_portraitImageView->setBorderWidth(1);
-    m_portraitImageView->setBorderColor(color);
 }
 
 // From level 1 on, nickname and ring both in the level's colour, white drawn black.
 void LQOnlookerBoardTableViewCell::fillOnlineLevel(const Fill &fill)
 {
-    // Empty text, or text that does not read as a number, counts as no level and ends here.
-    if (fill.level.isEmpty() || fill.level.toInt() < 1)
-        return;
-    const auto entry = LQLevelTable::entryForLevel(fill.level);
+    const auto entry = levelEntry(fill.level, 1);
     if (!entry)
         return;
     const QColor color = LQBoardStyle::levelColor(entry);
     m_centralNicknameLabel->setTextColor(color);
-    m_portraitImageView->setBorderWidth(1);
-    m_portraitImageView->setBorderColor(color);
+    setRing(*m_portraitImageView, 1, color);
     setLevelIcon(entry->icon);
 }
 
